The internals of the two-picture WaveFilter repeat themselves. The gather call is written out once for a shared picture and once for separate ones, and the column count travels beside a shift table that already has that length. A later change could update one copy and miss the other. State each of these once, with the same pixels as today and still no picture copy when source and destination differ.

WaveFilter gets a table of vertical shifts from columnShifts and then branches on whether source and destination are the same object. Both branches end in the same gatherShiftedColumns call and differ only in the first argument, which is either a snapshot or the source itself. The column count is also stated more than once: it sizes the table inside columnShifts, and it is then passed to gatherShiftedColumns next to that table. Nothing in the signature says that the two must agree, and a count larger than the table would make the inner loop read past its end.

I let the table carry the column count. gatherShiftedColumns takes only rows and shift besides the two pictures, and its inner loop runs to shift.size(). With a std::size_t index, the conversions around x disappear. The reinterpret_cast to std::uint32_t can go too, because it only serves to step four bytes per pixel before a memcpy of four bytes. Both sides of that memcpy then use the same x * 4 offset on byte pointers.

columnShifts is a short loop, and its std::max guard against a negative count has no work to do here, since WaveFilter returns early when columns <= 1. I build the table directly in WaveFilter after that return. For the aliasing case, I considered having WaveFilter call itself with a snapshot, but that would repeat the whole argument list and only move the duplication. Instead, a single flag decides whether the snapshot is a copy of source or an empty PixelBlock, and the same flag picks which block the one gather call reads. When the pictures differ, the conditional argument binds to source by reference, so no pixels are copied. This matters because the filter browser passes its stored wave source and a separate sample block.

Two inputs show that the results hold. With one picture, four columns, depth 3, waves 0 and ripple 90, the table is 0, 3, 3, 3. Today, row 5 of column 1 takes row 2 of the snapshot, while row 2 computes -1 and keeps its value; the new loop computes the same indices from the same snapshot. With separate pictures, three source rows and a shift of 2, destination row 4 reads source row 2. Destination row 5 would need source row 3, which fails from < rows, so it stays untouched before and after. Column 0 is still skipped because x starts at 1.

The public signatures stay as they are, so no caller has to change. Tests should pin down the in-place run with a positive shift, since reading from the live picture instead of the snapshot would then pick up rows already overwritten. They should also cover a source shorter than its destination, and a negative shift between two pictures. I still have to check that columns is limited to both picture widths where it is computed, because the gather loop relies on that limit just as it does today.

@@ -45,25 +45,16 @@
 // when that row lies in 0 .. rows - 1, and keeps its value otherwise: the same result as
 // copying each column down by its shift, gathered row by row so that memory is read
 // and written in order rather than a column (one pixel per row) at a time.
-void gatherShiftedColumns(const PixelBlock &source, PixelBlock &destination, int columns, int rows,
-                          const std::vector<int> &shift)
+void gatherShiftedColumns(const PixelBlock &source, PixelBlock &destination, int rows, const std::vector<int> &shift)
 {
     for (int y = 0; y < destination.height(); ++y) {
-        auto *to = reinterpret_cast<std::uint32_t *>(destination.row(y));
-        for (int x = 1; x < columns; ++x) {
-            const int from = y - shift[std::size_t(x)];
+        std::uint8_t *line = destination.row(y);
+        for (std::size_t x = 1; x < shift.size(); ++x) {
+            const int from = y - shift[x];
             if (from >= 0 && from < rows)
-                std::memcpy(&to[x], source.row(from) + std::size_t(x) * 4, 4);
+                std::memcpy(line + x * 4, source.row(from) + x * 4, 4);
         }
     }
-}
-
-std::vector<int> columnShifts(int columns, int depth, int waves, int ripple)
-{
-    std::vector<int> shift(static_cast<std::size_t>(std::max(columns, 0)), 0);
-    for (int x = 1; x < columns; ++x)
-        shift[std::size_t(x)] = waveShiftOfColumn(x, depth, waves, ripple);
-    return shift;
 }
 
 } // namespace
@@ -75,14 +66,13 @@
     const int rows = std::min(stripHeight, source.height());
     if (rows <= 0 || columns <= 1)
         return;
-    const std::vector<int> shift = columnShifts(columns, depth, waves, ripple);
-    if (&source == &destination) {
-        // Within one picture every column must be read whole before it is written.
-        const PixelBlock snapshot = source;
-        gatherShiftedColumns(snapshot, destination, columns, rows, shift);
-    } else {
-        gatherShiftedColumns(source, destination, columns, rows, shift);
-    }
+    std::vector<int> shift(std::size_t(columns), 0);
+    for (int x = 1; x < columns; ++x)
+        shift[std::size_t(x)] = waveShiftOfColumn(x, depth, waves, ripple);
+    // Within one picture every column must be read whole before it is written.
+    const bool samePicture = &source == &destination;
+    const PixelBlock snapshot = samePicture ? source : PixelBlock();
+    gatherShiftedColumns(samePicture ? snapshot : source, destination, rows, shift);
 }
 
 void WaveFilter(PixelBlock &picture, int depth, int waves, int ripple)
